MenuRowButton::geometryFor() lays a row out through loose coordinates: running left and right edges, a top, a box width and a content height, all updated by hand as columns are placed. To check one rectangle, a reader has to replay that arithmetic, and heightForWidth() then adds the outer margins back field by field. Please express the row layout in terms of rectangles and margins, so that each step reads as what it does to the row. This is purely a readability change: every rectangle and every reported height must stay exactly as it is today, for narrow rows too.

geometryFor() currently describes a row with five loose integers. boxWidth is the width minus the leading and trailing margins, x and right are the edges of the space still free, top is the first line's vertical position, and contentHeight accumulates the height of the title and the detail. Each rectangle in Geometry is then assembled from whatever those variables hold at that point. The results are correct, but the intent has to be recovered from the arithmetic.

The awkwardness comes from doing rectangle work without rectangles. x and right are mutable and change meaning halfway down: before the symbol columns are placed they bound the whole line, and afterwards they bound the text. right is also an exclusive edge, whereas QRect::right() is left plus width minus one, so anyone who mixes the two while changing this code is off by a pixel. The box is built last by adding the insets to contentHeight, and heightForWidth() adds two margin fields to the box height.

Qt already has the right vocabulary. QRect::marginsRemoved() and marginsAdded() express "inside the margins" and "with the margins around it" directly, and QRect is already the type of every Geometry field. What is missing is a bridge from MenuInsets, which stores top, leading, bottom and trailing, to QMargins, whose constructor takes left, top, right and bottom. The orders differ, so I want that conversion in exactly one small function, toQMargins(), rather than repeated at each use. The present code always puts leading on the left, and the conversion keeps that.

With that in place the layout becomes a sequence of cuts. The box starts as the full width with the outer margins removed and its height still open. The first line is the box with the insets removed, given lineHeight. If there is a leading symbol, a column is taken from the line's left end; if there is a trailing symbol, one is taken from its right end. Whatever remains of the line is the text's place, so no variable changes its meaning on the way.

Taking a column always does two things: it yields a rectangle symbolColumn wide and shortens the line by symbolColumn plus columnSpacing. I put the two cuts into takeLeadingColumn() and takeTrailingColumn(), which modify the line they are given and return the column. The alternative is to call adjust() inline in geometryFor(), but then the sign and argument position of each adjustment would sit in the middle of the layout, which is the kind of detail I am trying to move out. The trailing column is positioned from the line's width, so the inclusive right() never enters into it.

The lower part follows the same idea. The detail is the text rectangle moved down by its own height plus detailSpacing, with its height then set from detailHeight(). The box ends insets.bottom() below whichever of the two rectangles comes last, which replaces contentHeight entirely. heightForWidth() becomes the height of the box with the row's margins added, and it no longer picks out individual margin fields.

To check the numbers, I take a row of width 270 with no margins, insets of 8 at the sides and 4 at top and bottom, a symbol on each side and a lineHeight of 18. Today x starts at 8 and right at 262. The leading column is at 8, the trailing one at 246, and the text runs from 30 with a width of 210. contentHeight is 18, so the box is 26 high. In the new form the line starts at 8 with a width of 254. The leading cut leaves 30 and 232, the trailing column starts at 30 + 232 - 16 = 246, and the text again gets 210. Its bottom() is 21, so the box's bottom() is 25 and its height is 26.

A warning row exercises the rest. With margins of 4 at the sides and 2 at top and bottom, insets of 8 all round, a leading symbol only, a title that wraps to 36 pixels and a detail of 30, the present code puts the text at 34, 10 and the detail at y 48, and it makes the box 84 high. The new form moves the text down by 38, which also gives 48. The detail's bottom() is then 77 and the box's is 85, which from a top of 2 is again 84. heightForWidth() returns 88 either way.

The narrow case is where a rewrite like this could quietly differ. At width 40 with side insets of 8 and both symbols, x ends at 30 and right at 10, and today std::max(0, right - x) turns that into a text width of 0. The line's width goes negative in the same way, to -20, because QRect stores plain coordinates and does not clamp. So the std::max has to stay, applied to the line's width when the text rectangle is made. The columns themselves land at 8 and 16 in both forms, overlapping as they do now.

Only the warning row's title may be taller than one line. The text inherits lineHeight from the line, and the height is raised to the wrapped height for the warning row alone, still never below lineHeight. The wrapped height has to be measured after the width is clamped, as it is at present, so the order of those two steps matters.

Nothing outside the class should notice. MenuRowList constructs the button from a row, a theme and a hover handler, and that is unaffected, as is the Geometry struct that painting reads. The only new include is QMargins. The comments about the box and the margins move to where they are now true, and the worked example for the text's left edge stays beside the leading column.

A test would best pin heightForWidth(), since Geometry is private. Useful cases are a plain row with uneven top and bottom margins and insets, a warning row with a detail, and a width too small for both columns. The uneven values matter most, because a swapped field in the margin conversion would go unnoticed with symmetric ones. Leading and trailing do not affect a single-line row's height, so a rendered check of the box's left and right edges would be the way to cover them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,26 @@
 constexpr int cornerRadius = 6;
 constexpr int detailSpacing = 2;
 constexpr int defaultWidth = 270;
+
+// QMargins takes left, top, right, bottom. Rows are laid out left to right, so leading is left.
+QMargins toQMargins(const MenuInsets& insets) {
+    return {insets.leading, insets.top, insets.trailing, insets.bottom};
+}
+
+// Cuts a symbol column and its spacing from the left end of `line` and returns the column.
+QRect takeLeadingColumn(QRect& line) {
+    QRect column = line;
+    column.setWidth(symbolColumn);
+    line.adjust(symbolColumn + columnSpacing, 0, 0, 0);
+    return column;
+}
+
+// Cuts a symbol column and its spacing from the right end of `line` and returns the column.
+QRect takeTrailingColumn(QRect& line) {
+    const QRect column = line.adjusted(line.width() - symbolColumn, 0, 0, 0);
+    line.adjust(0, 0, -(symbolColumn + columnSpacing), 0);
+    return column;
+}
 
 }  // namespace
 
@@ -81,44 +102,47 @@
 }
 
 MenuRowButton::Geometry MenuRowButton::geometryFor(int width) const {
-    const MenuInsets& m = row_.margins;
-    const MenuInsets& in = row_.insets;
+    const QMargins insets = toQMargins(row_.insets);
     Geometry g;
-    const int boxWidth = width - m.leading - m.trailing;
-    int x = m.leading + in.leading;
-    int right = m.leading + boxWidth - in.trailing;
-    const int top = m.top + in.top;
+    // The box excludes the outer margins. Its height is set at the end, when the content is known.
+    g.box = QRect(0, 0, width, 0).marginsRemoved(toQMargins(row_.margins));
     const QFontMetrics metrics(theme_.font(row_.font, row_.semibold));
     const bool warning = row_.kind == MenuRowKind::systemExtensionWarning;
     // The warning row's line is at least 16 pixels tall so its triangle fits even with a small
     // font.
     const int lineHeight = std::max(metrics.height(), warning ? symbolColumn : 0);
+    // The first line of content, inside the insets. The symbol columns are cut from its ends and
+    // the text takes what is left.
+    QRect line = g.box.marginsRemoved(insets);
+    line.setHeight(lineHeight);
     if (hasLeadingColumn()) {
-        g.leading = QRect(x, top, symbolColumn, lineHeight);
         // Example: with leading margin and inset 0 and 8, the text starts at 8 + 16 + 6 = 30.
-        x += symbolColumn + columnSpacing;
+        g.leading = takeLeadingColumn(line);
     }
     if (row_.trailingSymbol != MenuSymbol::none) {
-        g.trailing = QRect(right - symbolColumn, top, symbolColumn, lineHeight);
-        right -= symbolColumn + columnSpacing;
-    }
+        g.trailing = takeTrailingColumn(line);
+    }
+    g.text = line;
+    // In a row too narrow for its columns the line's width is negative; the text then gets none.
+    g.text.setWidth(std::max(0, line.width()));
     // The warning's title wraps rather than lose its end; other rows are one line.
-    const int textWidth = std::max(0, right - x);
-    const int textHeight = warning ? std::max(lineHeight, wrappedHeight(metrics, textWidth, text())) : lineHeight;
-    g.text = QRect(x, top, textWidth, textHeight);
-    int contentHeight = textHeight;
+    if (warning) {
+        g.text.setHeight(std::max(lineHeight, wrappedHeight(metrics, g.text.width(), text())));
+    }
     if (!row_.detail.empty()) {
         // The detail sits under the title, 2 pixels below it, and has the title's width.
-        g.detail = QRect(x, top + textHeight + detailSpacing, g.text.width(), detailHeight(g.text.width()));
-        contentHeight += detailSpacing + g.detail.height();
-    }
-    // The box excludes the outer margins; heightForWidth adds the top and bottom margins back.
-    g.box = QRect(m.leading, m.top, boxWidth, in.top + contentHeight + in.bottom);
+        g.detail = g.text.translated(0, g.text.height() + detailSpacing);
+        g.detail.setHeight(detailHeight(g.detail.width()));
+    }
+    // The box ends one bottom inset below whichever text comes last.
+    const QRect& lastText = row_.detail.empty() ? g.text : g.detail;
+    g.box.setBottom(lastText.bottom() + insets.bottom());
     return g;
 }
 
 int MenuRowButton::heightForWidth(int width) const {
-    return geometryFor(width).box.height() + row_.margins.top + row_.margins.bottom;
+    // The widget is the box with the outer margins put back around it.
+    return geometryFor(width).box.marginsAdded(toQMargins(row_.margins)).height();
 }
 
 QSize MenuRowButton::sizeHint() const {
